The tests of the grids' read-only source only ever read a statement whole. The model can also read in pages, with sums, counts and group totals taken over all rows of the statement, and these tests never use that mode. A page that skips or repeats a row, or a total that covers only the first page, would therefore go unnoticed here. Please cover paged reading on the real database: page boundaries, bound values on later pages, writes from another connection between pages, totals and group totals, and a refused statement after several pages have been read.

The cases I am starting from all use BoundQueryModel in one way: give it a statement, call select(), and compare the rows. In everyRowIsFetched, 700 rows are written, select() is called, and the case expects rowCount() to be 700 with canFetchMore() false. That is the right expectation for the default mode, but it says nothing about a model that has been given a page size.

The paged mode is a real part of the class's contract. The header of BoundQueryModel says that with setPageRows() the first page comes from select(), later pages come from fetchMore(), and each page is a statement of its own using LIMIT and OFFSET. It also promises totals and group totals over every row of the statement. All of that is SQL built by the model, so it deserves to be run against both engines, and this is the file that runs the grids' sources on SQLite and on PostgreSQL.

The mistakes I want to catch are quiet ones. An offset that is wrong by one row gives a list that looks plausible. A sum taken over the loaded page gives a number that looks plausible too. Neither raises an error, so the checks have to compare whole columns and exact totals. A check of the row count alone would pass if one row were repeated and another skipped.

For the large case I keep the 700 rows and choose a page of 300. Under the present lines, select() on those rows gives 700 at once. With the page size set, the same statement should give the numbers 1 to 300 after select() and 1 to 600 after one fetchMore(). At both points canFetchMore() has to be true, because 100 rows are still waiting after the second page.

Between the second and third page I let another connection insert number 701. This checks two promises together. The insert must go through, which shows that no open read is holding it up, and the third page must then contain 101 rows, because that page is a fresh statement with its own view of the table. The list ends as 1 to 701, and since that page is shorter than 300, the model must report itself complete.

The sizes around a page boundary go into a small data-driven case with a page of 3. Seven stored rows leave a short last page, six fill the last page exactly, two do not fill the first page, and zero gives an empty list. After select() the model should hold the smaller of the stored count and 3. After fetchAll() it should hold every number in order, with nothing left to fetch.

The six-row case needs care in what it asserts. After two full pages, a model may or may not already know that nothing follows, depending on whether it looks one row ahead. The header does not settle this, so I do not assert canFetchMore() in the middle. I only assert the state after fetchAll(), where both designs have to agree.

Bound values need their own check, because the page's limit and offset are probably bound next to the statement's own parameters. The date case already has a statement with three named values and a descending order, so I extend it there. With a page of 1, the day 2026-12-12 gives row 3 first and then rows 3 and 2 after fetchMore(). New values for the following day, followed by select(), must give only row 4, with nothing kept from the earlier pages.

The case with a value that looks like SQL gets the same treatment. At present it shows that the whole read returns 0 rows for that value while the table still holds 4. The aggregate behind the totals is another statement that carries the value, so I read it paged with a count asked for and expect 0 again. If the value were pasted into the aggregate, its condition would match all 4 rows. I use value_or(0) there so that the check does not depend on how an empty aggregate is represented.

For the totals I use the four register rows with a condition that keeps the first three. Their amounts are 10, 20 and 30.5, so the sum must be 60.5 and the count 3, even though a page of 2 holds only two rows, which add up to 30. The condition matters as well: without its bound value the sum would be 100.5. The same case first reads without pages and expects no totals, and later asks for fields that were not named, because the header promises an empty optional in both situations.

The group totals use all four rows and a page of 1. Grouping by islem must give NAKIT with 3 rows and 70, then KREDI KARTI with 1 row and 30.5. I order the groups by min(adisyon), which puts NAKIT first. Alphabetical order would put KREDI KARTI first, so the check also shows that the requested order is used. The overall sum of 100.5 and count of 4 are checked in the same read, since the header says they are then added up over the groups.

The refusal case currently ends with a missing parameter that throws. I add a paged read of four rows, fetched completely in pages of 2, and then a statement on a table that does not exist. The header states that the model is empty after a failed select(). The rows of later pages are kept apart from the first page, in the model's own list, so this is where stale rows could survive. The case therefore expects rowCount() to be 0 afterwards.

Several cases now need numbered rows, so the loop inside everyRowIsFetched moves into a helper that takes the count and keeps the single transaction. A second small helper builds the expected list of numbers. The checks of everyRowIsFetched remain as they are; only the writing of its rows moves. I considered repeating the loop in each case, but three copies of the same insert would hide the sizes that matter.

I leave two things out on purpose. I do not check what a later page does when the server restarts, because the header says that a failed page ends the list, and whether a reconnect comes first would have to be checked in the model itself. I also do not check the model's signals, since the header does not describe them. The comment at the top of the file does change, because it lists what is covered and would otherwise omit the paged reads. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // JUX_DB_TEST: runs on SQLite and on PostgreSQL.
 // The grids' sources on a real database: a statement read with its values
-// bound, a table's rows edited and saved, and the lists of drop-down
-// columns.
+// bound, whole or page by page with its totals, a table's rows edited and
+// saved, and the lists of drop-down columns.
 #include "core/db/db_error.h"
 #include "core/db/query.h"
 #include "core/db/transaction.h"
@@ -37,6 +37,26 @@
                            "(4, 'NAKIT', '2026-12-13 00:00:00', '00:00:00', 40)"));
 }
 
+// Rows numbered from 1 to `count`, written in one transaction.
+void numberedRows(Database &db, int count)
+{
+    Transaction tx(db);
+    for (int i = 1; i <= count; ++i)
+        Query(db, QStringLiteral("INSERT INTO Q_adisyon (adisyon, islem, tutar) VALUES (:a, 'NAKIT', 1)"))
+            .bind(QStringLiteral("a"), i)
+            .exec();
+    tx.commit();
+}
+
+// The numbers 1 to `last`, as column() reads them.
+QStringList numbersTo(int last)
+{
+    QStringList out;
+    for (int i = 1; i <= last; ++i)
+        out << QString::number(i);
+    return out;
+}
+
 QStringList column(const QAbstractItemModel &m, const QString &field)
 {
     const auto *sql = qobject_cast<const QSqlQueryModel *>(&m);
@@ -74,6 +94,19 @@
                        {QStringLiteral("k"), QStringLiteral("KREDI")}});
         rows.select();
         QCOMPARE(column(rows, QStringLiteral("adisyon")), QStringList{"4"});
+
+        // Every page is read with the values; new ones start at the first.
+        rows.setPageRows(1);
+        rows.setBinds({{QStringLiteral("gun"), day}, {QStringLiteral("ertesi"), day.addDays(1)},
+                       {QStringLiteral("k"), QStringLiteral("KREDI")}});
+        rows.select();
+        QCOMPARE(column(rows, QStringLiteral("adisyon")), QStringList{"3"});
+        rows.fetchMore();
+        QCOMPARE(column(rows, QStringLiteral("adisyon")), (QStringList{"3", "2"}));
+        rows.setBinds({{QStringLiteral("gun"), day.addDays(1)}, {QStringLiteral("ertesi"), day.addDays(2)},
+                       {QStringLiteral("k"), QStringLiteral("KREDI")}});
+        rows.select();
+        QCOMPARE(column(rows, QStringLiteral("adisyon")), QStringList{"4"});
     }
 
     // A value that looks like SQL stays a value.
@@ -87,6 +120,14 @@
         rows.select();
         QCOMPARE(rows.rowCount(), 0);
         QCOMPARE(countOf(db.db(), QStringLiteral("SELECT count(*) AS n FROM Q_adisyon")), 4);
+        // Nor is it pasted into a page's statement or that of the totals.
+        rows.setStatement(QStringLiteral("SELECT * FROM Q_adisyon WHERE islem = :i ORDER BY adisyon"),
+                          {{QStringLiteral("i"), QStringLiteral("NAKIT' OR '1' = '1")}});
+        rows.setPageRows(2);
+        rows.setTotals({}, {QStringLiteral("islem")});
+        rows.select();
+        QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(rows.count(QStringLiteral("islem")).value_or(0), 0);
     }
 
     // More rows than a driver hands over at once are all there, and no read
@@ -94,14 +135,7 @@
     void everyRowIsFetched()
     {
         DbFixture db;
-        {
-            Transaction tx(db.db());
-            for (int i = 1; i <= 700; ++i)
-                Query(db.db(), QStringLiteral("INSERT INTO Q_adisyon (adisyon, islem, tutar) VALUES (:a, 'NAKIT', 1)"))
-                    .bind(QStringLiteral("a"), i)
-                    .exec();
-            tx.commit();
-        }
+        numberedRows(db.db(), 700);
         BoundQueryModel rows(db.db());
         rows.setStatement(QStringLiteral("SELECT adisyon FROM Q_adisyon ORDER BY adisyon"));
         rows.select();
@@ -111,6 +145,110 @@
         auto other = db.openSecond();
         run(*other, QStringLiteral("INSERT INTO Q_adisyon (adisyon, islem) VALUES (701, 'NAKIT')"));
         QCOMPARE(rows.data(rows.index(699, 0)).toInt(), 700);
+    }
+
+    // A paged read takes its first page only and the next ones as they are
+    // asked for; another connection can write between two pages, and the
+    // page read afterwards holds what it wrote.
+    void pagesAreReadAsAsked()
+    {
+        DbFixture db;
+        numberedRows(db.db(), 700);
+        BoundQueryModel rows(db.db());
+        rows.setStatement(QStringLiteral("SELECT adisyon FROM Q_adisyon ORDER BY adisyon"));
+        rows.setPageRows(300);
+        rows.select();
+        QCOMPARE(column(rows, QStringLiteral("adisyon")), numbersTo(300));
+        QVERIFY(rows.canFetchMore());
+        QVERIFY(!rows.isComplete());
+        rows.fetchMore();
+        QCOMPARE(column(rows, QStringLiteral("adisyon")), numbersTo(600));
+        QVERIFY(rows.canFetchMore());
+        auto other = db.openSecond();
+        run(*other, QStringLiteral("INSERT INTO Q_adisyon (adisyon, islem) VALUES (701, 'NAKIT')"));
+        rows.fetchMore();
+        QCOMPARE(column(rows, QStringLiteral("adisyon")), numbersTo(701));
+        QVERIFY(!rows.canFetchMore());
+        QVERIFY(rows.isComplete());
+    }
+
+    // The pages together hold every row once, wherever the last one ends.
+    void pagesHoldEveryRow_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("short last page") << 7;
+        QTest::newRow("full last page") << 6;
+        QTest::newRow("less than a page") << 2;
+        QTest::newRow("no row") << 0;
+    }
+    void pagesHoldEveryRow()
+    {
+        QFETCH(int, stored);
+        DbFixture db;
+        numberedRows(db.db(), stored);
+        BoundQueryModel rows(db.db());
+        rows.setStatement(QStringLiteral("SELECT adisyon FROM Q_adisyon ORDER BY adisyon"));
+        rows.setPageRows(3);
+        rows.select();
+        QCOMPARE(rows.rowCount(), qMin(stored, 3));
+        rows.fetchAll();
+        QCOMPARE(column(rows, QStringLiteral("adisyon")), numbersTo(stored));
+        QVERIFY(!rows.canFetchMore());
+        QVERIFY(rows.isComplete());
+    }
+
+    // The totals of a paged read cover every row of the statement, not the
+    // page on screen; a read without pages has none.
+    void totalsCoverEveryRow()
+    {
+        DbFixture db;
+        registerRows(db.db());
+        const QString islem = QStringLiteral("islem");
+        const QString tutar = QStringLiteral("tutar");
+        BoundQueryModel rows(db.db());
+        rows.setStatement(QStringLiteral("SELECT * FROM Q_adisyon WHERE adisyon < :son ORDER BY adisyon"),
+                          {{QStringLiteral("son"), 4}});
+        rows.setTotals({tutar}, {islem});
+        rows.select();
+        QCOMPARE(rows.rowCount(), 3);
+        QVERIFY(!rows.sum(tutar).has_value());
+        QVERIFY(!rows.count(islem).has_value());
+
+        rows.setPageRows(2);
+        rows.select();
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.sum(tutar).value_or(0), 60.5);
+        QCOMPARE(rows.count(islem).value_or(0), 3);
+        // Fields not asked for have no totals.
+        QVERIFY(!rows.sum(QStringLiteral("adisyon")).has_value());
+        QVERIFY(!rows.count(tutar).has_value());
+    }
+
+    // So do the totals per group, in the order asked for.
+    void groupTotalsCoverEveryRow()
+    {
+        DbFixture db;
+        registerRows(db.db());
+        const QString islem = QStringLiteral("islem");
+        const QString tutar = QStringLiteral("tutar");
+        BoundQueryModel rows(db.db());
+        rows.setStatement(QStringLiteral("SELECT * FROM Q_adisyon ORDER BY adisyon"));
+        rows.setPageRows(1);
+        rows.setTotals({tutar}, {islem});
+        rows.setGroupTotals({islem}, {tutar}, QStringLiteral("min(adisyon)"));
+        rows.select();
+        QCOMPARE(rows.rowCount(), 1);
+        const auto groups = rows.groupTotals({islem}, {tutar});
+        QVERIFY(groups.has_value());
+        QCOMPARE(groups->size(), 2);
+        QCOMPARE(groups->at(0).at(0).toString(), QStringLiteral("NAKIT"));
+        QCOMPARE(groups->at(0).at(1).toInt(), 3);
+        QCOMPARE(groups->at(0).at(2).toDouble(), 70.0);
+        QCOMPARE(groups->at(1).at(0).toString(), QStringLiteral("KREDI KARTI"));
+        QCOMPARE(groups->at(1).at(1).toInt(), 1);
+        QCOMPARE(groups->at(1).at(2).toDouble(), 30.5);
+        QCOMPARE(rows.sum(tutar).value_or(0), 100.5);
+        QCOMPARE(rows.count(islem).value_or(0), 4);
     }
 
     // A statement the database refuses throws the person's text and leaves
@@ -137,6 +275,15 @@
         // A parameter left without a value is the program's fault, said so.
         rows.setStatement(QStringLiteral("SELECT * FROM Q_adisyon WHERE adisyon = :a"));
         QVERIFY_THROWS_EXCEPTION(DbError, rows.select());
+        // The rows of later pages go with those of the first.
+        rows.setPageRows(2);
+        rows.setStatement(QStringLiteral("SELECT * FROM Q_adisyon ORDER BY adisyon"));
+        rows.select();
+        rows.fetchAll();
+        QCOMPARE(rows.rowCount(), 4);
+        rows.setStatement(QStringLiteral("SELECT * FROM Q_nowhere ORDER BY a"));
+        QVERIFY_THROWS_EXCEPTION(DbError, rows.select());
+        QCOMPARE(rows.rowCount(), 0);
     }
 
     // The first read of a grid after the server dropped every connection
